The collation tests leave part of the comparison contract open. The UTF-8 and SHIFT-JIS comparisons, and the byte comparison used without tables, are checked with the texts in one order only. None of the weight, UTF-8, Thai or SHIFT-JIS comparisons pass a null collation, which should mean the session's. Collations built from given weights are checked by name, not by how they compare. Check these comparisons in both orders, with the collation given and as the session's. Also show that a given collation wins over the session's, and add trailing-blank cases, so that a one-sided mistake is caught.

The comparison checks in this file do not all ask the same questions. The weight test and the Thai test each walk a table and call dblangCompare twice, once with the texts as written and once swapped, expecting k.result and then -k.result. The UTF-8 loop calls it once per row. The test for a UTF-8 collation without tables and the SHIFT-JIS test also call it in one order only. An ordering that is right from the left and wrong from the right would therefore pass in exactly the tests where the comparison probably takes its more special paths.

The second gap is the collation argument. The declaration of dblangCompare says that a null collation means the session's. Every call in the lines I am changing passes a loaded collation, so none of them exercises that rule. It matters because code comparing texts for the session can reasonably rely on it, and a mistake there would show up as a wrong order or a null access rather than as a failed load.

The third gap is in the test for own weights. It builds collations from the file's weights, from an ascending table and from a descending table, and then compares only c->name with the expected name. A collation that came back under the right name with the wrong weights would satisfy that check. The test already holds everything needed to ask how each collation orders two texts.

I want one helper in the fixture that states what checking a comparison means: both orders of the texts, first with the collation passed in and then with a null argument while that collation is dblangSessionCollation. The expected value is k.result in one order and -k.result in the other. The tests then give only their texts, the case flag and the result. The weight and Thai tests already contain this loop in two nearly identical forms, so the fixture is the natural place for it.

The alternative is to add the swapped call and the null call by hand to each test. That would repeat four expectations and the handling of the session pointer in six places, and the next comparison test could again forget one of them. A parameterized test is also possible, but the set-up differs too much between the tests: some change the internal code page, one opens another table file, and some build their own weights. A helper that takes a collation and a list of cases leaves each set-up where it is.

The helper has to be careful with the session pointer. It remembers dblangSessionCollation on entry, sets it to the collation under test only for the null pass, and puts the old value back at the end. EXPECT_EQ does not leave the function, so a failed comparison still reaches the restore. The helper asserts first that the collation is not null, because otherwise the pass meant for a given collation would silently become a second null pass.

Moving the expectations into a helper means that a failure is reported at the helper's line. For that reason the helper traces the collation's name and adds to each message whether the collation was given or was the session's. The UTF-8 loop also traces k.internal, because its old message printed the internal code page and the same collation name is used for both pages there. The reader of a failure still learns which row and which set-up it came from.

Taking the session's collation for a null argument is only half of the rule. If dblangCompare always used the session's collation, the null pass would succeed, and the given pass would fail only when the session held something else or nothing. I therefore want a separate test with two collations that disagree: BASIC, and one built from weights of 255 - b. The existing sharp s cases place "s" before "t" in BASIC. In the descending table "s" weighs 140 and "t" weighs 139, so "s" comes after "t". With either one as the session's, the given collation must decide, and null must follow the session.

The own-weights test gets a result for "a" against "A" with the case flag at 0. These texts separate the three tables well. The case-insensitive weights of BASIC make them equal, as the existing "ABC" and "abc" row already requires. In the ascending table they weigh 97 and 65, so the result is 1. In the descending table they weigh 158 and 190, so the result is -1. Today the second row passes as soon as the name is "BASIC-1"; afterwards it must also compare as 1, and its swapped form as -1. The fourth row, which finds "BASIC-1" again, must give the same answer as the second.

The SHIFT-JIS test shows what the swapped order adds. Today "\xE4\xB8\x83" against "\xE4\xB8\x86" is expected to give -1 through sjis and 1 through bytes, and nothing is asked about the reverse. Afterwards the swapped texts must give 1 and -1, and the same four questions are asked with a null argument. I also compare the first character with itself through sjis, which must give 0, because a double-byte path that never reports equality is an easy mistake to overlook.

Trailing blanks deserve more rows, since the contract says that they do not count. In the weight test I want them together with a case difference, "ABC  " against "abc", and before a longer text, "abc  " against "abcd". For UTF-8 I want them after a character that also has to be folded, with either internal code page, and for Thai after a leading vowel with its consonant. These rows follow from the stated rule combined with results the tests already expect, so they rest on no guess about the weights.

The comparison without tables works by bytes, so its new rows stay within ASCII. The present check that "a" comes after "B" with the case flag at 0 already rules out folding, and "a" against "A" giving 1 says so directly. I leave out bytes above 0x7F there, because the test gives no ground for deciding whether they are taken as signed or unsigned, and a test should not settle that by accident.

A few places need attention because of messages and shared state. The UTF-8 test and the own-weights test both end by checking message numbers, so the extra comparisons must issue none. That should hold, since the comparisons in the UTF-8 loop already run before such a check. The UTF-8 loop calls dblangReset for every row, so the helper must not keep a collation in the session pointer beyond its own call; restoring the earlier value takes care of that. The new two-collation test clears the pointer itself once it is done.

What the tests should pin down in the end is the contract rather than the implementation: swapping the texts changes the sign, equal texts are equal from both sides, trailing blanks do not matter, and the collation argument decides unless it is null. The existing rows keep their texts and results, so nothing checked today is lost. The program itself needs no change for this, because each new expectation follows from the declared behaviour, from weights the tests build themselves, or from results already required here.

@@ -24,6 +24,29 @@
     const CollationTable* c = nullptr;
     EXPECT_EQ(dblangLoadCollation(codePage, name, &c), 0) << codePage << " " << name;
     return c;
+  }
+  struct CompareCase {
+    const char* a;
+    const char* b;
+    int caseSensitive;
+    int result;
+  };
+  // Checks every case in both orders of its texts: with the collation given,
+  // then with none while it is the session's. The session's is put back.
+  static void expectCompares(const CollationTable* c, const std::vector<CompareCase>& cases) {
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(c->name);
+    const CollationTable* const before = dblangSessionCollation;
+    for (const bool asSession : {false, true}) {
+      dblangSessionCollation = asSession ? c : before;
+      const CollationTable* given = asSession ? nullptr : c;
+      const char* how = asSession ? " (the session's)" : " (given)";
+      for (const CompareCase& k : cases) {
+        EXPECT_EQ(dblangCompare(k.a, k.b, k.caseSensitive, given), k.result) << k.a << " : " << k.b << how;
+        EXPECT_EQ(dblangCompare(k.b, k.a, k.caseSensitive, given), -k.result) << k.b << " : " << k.a << how;
+      }
+    }
+    dblangSessionCollation = before;
   }
   static std::string sortForm(const char* text, const CollationTable* c, size_t size = 32, uint32_t flags = 0) {
     std::string target(size, '#');
@@ -54,23 +77,35 @@
 }
 
 TEST_F(CollationTest, ComparesByWeightsWithoutTrailingBlanks) {
-  const CollationTable* c = load("ISO8859-1", "BASIC");
-  const struct {
-    const char* a;
-    const char* b;
-    int caseSensitive;
-    int result;
-  } cases[] = {
+  expectCompares(load("ISO8859-1", "BASIC"), {
       {"abc", "abc   ", 0, 0},   {"abc", "abcd", 0, -1},  {"abcd", "abc", 1, 1},
       {"ABC", "abc", 0, 0},      {"ABC", "abc", 1, -1},   {"", "  ", 1, 0},
+      {"ABC  ", "abc", 0, 0},    {"ABC  ", "abc", 1, -1},      // blanks beside a case difference
+      {"abc  ", "abcd", 0, -1},                              // blanks before a longer text
       {"\xE9t\xE9", "ete", 0, 1}, {"\xE9t\xE9", "f", 0, -1},   // e acute sorts with e, after it
       {"stra\xDF" "e", "strasse", 0, 0},                     // sharp s weighs like "ss"
+      {"stra\xDF" "e", "STRASSE", 0, 0},
       {"\xDF", "sr", 0, 1},      {"\xDF", "st", 0, -1},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(dblangCompare(k.a, k.b, k.caseSensitive, c), k.result) << k.a << " : " << k.b;
-    EXPECT_EQ(dblangCompare(k.b, k.a, k.caseSensitive, c), -k.result) << k.b << " : " << k.a;
-  }
+  });
+}
+
+// The session's collation stands in for a missing one; it does not replace
+// the one given.
+TEST_F(CollationTest, AGivenCollationComesBeforeTheSessions) {
+  const CollationTable* up = load("ISO8859-1", "BASIC");
+  ASSERT_NE(up, nullptr);
+  std::array<uint8_t, 256> reversed{};
+  for (size_t b = 0; b < 256; ++b) reversed[b] = static_cast<uint8_t>(255 - b);
+  const uint8_t plain[] = {kCollWeights, 0};
+  const CollationTable* down = nullptr;
+  ASSERT_EQ(dblangLoadCollationFrom(reversed.data(), reversed.data(), plain, "ISO8859-1", "DOWN", &down), 0);
+  for (const CollationTable* session : {up, down}) {
+    dblangSessionCollation = session;
+    EXPECT_EQ(dblangCompare("s", "t", 0, up), -1) << session->name;
+    EXPECT_EQ(dblangCompare("s", "t", 0, down), 1) << session->name;
+    EXPECT_EQ(dblangCompare("s", "t", 0, nullptr), session == up ? -1 : 1) << session->name;
+  }
+  dblangSessionCollation = nullptr;
 }
 
 TEST_F(CollationTest, SortFormsOfWeights) {
@@ -95,13 +130,17 @@
       {"iso8859-1", "a", "b  ", 0, -1},            {"utf-8", "\xC3\xA9", "\xC3\x89", 0, 0},
       {"utf-8", "\xD0\xB0", "\xD0\x90", 0, 0},     {"utf-8", "\xD0\xB0", "\xD0\x90", 1, 1},
       {"utf-8", "\xE1\xBC\x80", "\xE1\xBC\x88", 0, 0}, {"utf-8", "ab", "ab ", 1, 0},
+      // Folded and with trailing blanks.
+      {"iso8859-1", "\xE9  ", "\xC9", 0, 0},       {"utf-8", "\xC3\xA9  ", "\xC3\x89", 0, 0},
+      {"utf-8", "ab  ", "AB", 0, 0},               {"utf-8", "", "  ", 0, 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.internal);
     dblangReset();  // the UTF-8 set-up follows the internal code page
     drargsSet(StartupKey::CpInternal, k.internal);
     const CollationTable* c = load("UTF-8", "BASIC");
     ASSERT_EQ(c->kind, kCollUtf8);
-    EXPECT_EQ(dblangCompare(k.a, k.b, k.caseSensitive, c), k.result) << k.internal << " " << k.a << " : " << k.b;
+    expectCompares(c, {{k.a, k.b, k.caseSensitive, k.result}});
   }
   dblangReset();
   drargsSet(StartupKey::CpInternal, "utf-8");
@@ -119,8 +158,12 @@
 TEST_F(CollationTest, Utf8CollationWithoutTablesComparesBytes) {
   drargsSet(StartupKey::CpInternal, "koi8-r");
   const CollationTable* c = load("UTF-8", "BASIC");
-  EXPECT_EQ(dblangCompare("a", "B", 0, c), 1);
-  EXPECT_EQ(dblangCompare("ab", "ab  ", 0, c), 0);
+  expectCompares(c, {
+      {"a", "B", 0, 1},
+      {"a", "A", 0, 1},  // no folding
+      {"ab", "ab  ", 0, 0},
+      {"ab  ", "abc", 0, -1},
+  });
   EXPECT_EQ(sortForm("abc", c), "");
 }
 
@@ -151,16 +194,18 @@
     const uint8_t* ci;
     const uint8_t* cs;
     const char* name;
+    int result;  // of "a" : "A", which the three pairs of tables order differently
   } cases[] = {
-      {file->caseInsensitive, file->caseSensitive, "BASIC"},
-      {other.data(), other.data(), "BASIC-1"},
-      {third.data(), third.data(), "BASIC-1-1"},
-      {other.data(), other.data(), "BASIC-1"},  // found again
+      {file->caseInsensitive, file->caseSensitive, "BASIC", 0},
+      {other.data(), other.data(), "BASIC-1", 1},
+      {third.data(), third.data(), "BASIC-1-1", -1},
+      {other.data(), other.data(), "BASIC-1", 1},  // found again
   };
   for (const auto& k : cases) {
     const CollationTable* c = nullptr;
     ASSERT_EQ(dblangLoadCollationFrom(k.ci, k.cs, plain, "iso8859-1", "basic", &c), 0) << k.name;
     EXPECT_STREQ(c->name, k.name);
+    expectCompares(c, {{"a", "A", 0, k.result}});
   }
   // "-1" no longer fits a 19-character name: the load fails.
   const CollationTable* c = nullptr;
@@ -225,22 +270,15 @@
   const uint8_t thai[] = {kCollThai, 0};
   const CollationTable* c = nullptr;
   ASSERT_EQ(dblangLoadCollationFrom(weights.data(), weights.data(), thai, "620-2533", "THAI", &c), 0);
-  const struct {
-    const char* a;
-    const char* b;
-    int result;
-  } cases[] = {
-      {"\xE0\xA1", "\xA2", -1},          // leading vowel + ko before kho: by the consonant
-      {"\xE0\xA1", "\xA1", 1},           // the same consonant: the leading vowel counts
-      {"\xA1\xE8", "\xA1\xE9", -1},      // tone marks
-      {"\xA1\xD4", "\xA1\xD4\xE8", -1},  // a tone mark after the vowel
-      {"\xA1 ", "\xA1", 0},              // trailing blanks
-      {"a", "\xA1", -1},                 // a class-0 character weighs alone
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(dblangCompare(k.a, k.b, 0, c), k.result) << k.a << " : " << k.b;
-    EXPECT_EQ(dblangCompare(k.b, k.a, 0, c), -k.result) << k.b << " : " << k.a;
-  }
+  expectCompares(c, {
+      {"\xE0\xA1", "\xA2", 0, -1},          // leading vowel + ko before kho: by the consonant
+      {"\xE0\xA1", "\xA1", 0, 1},           // the same consonant: the leading vowel counts
+      {"\xA1\xE8", "\xA1\xE9", 0, -1},      // tone marks
+      {"\xA1\xD4", "\xA1\xD4\xE8", 0, -1},  // a tone mark after the vowel
+      {"\xA1 ", "\xA1", 0, 0},              // trailing blanks
+      {"\xE0\xA1  ", "\xE0\xA1", 0, 0},     // and after a leading vowel's element
+      {"a", "\xA1", 0, -1},                 // a class-0 character weighs alone
+  });
   const struct {
     const char* text;
     std::string form;
@@ -300,9 +338,12 @@
   ASSERT_EQ(dblangLoadCollationFrom(reversed.data(), reversed.data(), plain, "UTF-8", "BYTES", &bytes), 0);
   // U+4E03 is 0x8140 and U+4E06 0x8141: the raw trail bytes decide, where
   // the reversed weights of the UTF-8 bytes would say the opposite.
-  EXPECT_EQ(dblangCompare("\xE4\xB8\x83", "\xE4\xB8\x86", 0, sjis), -1);
-  EXPECT_EQ(dblangCompare("\xE4\xB8\x83", "\xE4\xB8\x86", 0, bytes), 1);
-  EXPECT_EQ(dblangCompare("a", "b", 0, sjis), 1);  // single bytes weigh as ever
+  expectCompares(sjis, {
+      {"\xE4\xB8\x83", "\xE4\xB8\x86", 0, -1},
+      {"\xE4\xB8\x83", "\xE4\xB8\x83", 0, 0},
+      {"a", "b", 0, 1},  // single bytes weigh as ever
+  });
+  expectCompares(bytes, {{"\xE4\xB8\x83", "\xE4\xB8\x86", 0, 1}});
 }
 
 }  // namespace
